FindFirstPlayable misses a playable that a tree reaches through a reference: it skips the playable and returns a later one or null. The search should count a reference's target as standing in the reference's place, and should still end when references loop back to an ancestor.

FindFirstPlayable tests the node itself with IsType and then descends through GetChildCount and GetChild. A reference is not an ActionNodePlayable, so the test fails on it even when the node it stands for is one. A reference probably answers GetChildCount and GetChild from its target, so playables below the target are found, but the target itself is never tested. PedWeaponCommands.cpp falls back on select->FindFirstPlayable() when it has no node to play, so a skipped target there means a different node or none.

I handle this inside the search. When IsType confirms an ActionNodeReference, the search continues with FindFirstPlayable on m_pActionNode, which tests the target before its children and also copes with a reference to another reference. Making IsType on a reference answer for its target is not an option, because the static_cast to ActionNodePlayable relies on IsType describing the object itself. An unresolved reference, with a null m_pActionNode, gives null.

References may point at their own ancestors, so the step takes a ReferenceGuard and holds it until the search of the target returns. This bounds a loop at 64 nested steps. The cost is that calls forwarded during the search share the same s_ReferenceDepth and have fewer steps left, so I say so beside the counter. The bound limits depth, not total work: a loop with several such references and no playable can still take very long.

Take a bank holding a reference to a childless playable P, followed by a playable Q. Today the result is Q; with the new lines it is P. If the reference is the only child, the result changes from null to P. If P has a playable child, today's result is probably that child, and it becomes P. A test should pin down these cases, an unresolved reference followed by Q, which gives Q, and a bank whose only child is a reference back to that bank, which must return null.

@@ -28,7 +28,9 @@
 const ActionTreeName s_UnresolvedName("UNRESOLVED_NODE");
 
 // References may be pointed at their own ancestors; forwarding through them
-// is bounded so that such a loop cannot recurse without end.
+// is bounded so that such a loop cannot recurse without end. FindFirstPlayable
+// holds its step while it searches a target's whole sub-tree, so calls
+// forwarded during that search have fewer steps left.
 int s_ReferenceDepth = 0;
 // The check reads the depth before the increment, so 64 nested forwards pass and the 65th is
 // refused. A refused guard still counts itself, which keeps the destructor's decrement balanced.
@@ -67,10 +69,19 @@
     return -1;
 }
 
-// Searches depth first in list order and tests the node before its children. The cast is valid
-// only because IsType has confirmed the class.
+// Searches depth first in list order and tests the node before its children. The casts are valid
+// only because IsType has confirmed the class. A reference is searched through its target, so one
+// that stands in for a playable answers with that playable.
 ActionNodePlayable* ActionNode::FindFirstPlayable() {
     if (IsType(ActionNodePlayable::GetActionNodePlayable())) return static_cast<ActionNodePlayable*>(this);
+    if (IsType(ActionNodeReference::GetActionNodeReference())) {
+        ActionNode* target = static_cast<ActionNodeReference*>(this)->m_pActionNode;
+        if (target == nullptr) return nullptr;
+        // Held until the target has been searched, so a reference to an ancestor uses up the
+        // depth and ends the search there.
+        ReferenceGuard guard;
+        return guard.m_bOk ? target->FindFirstPlayable() : nullptr;
+    }
     int count = GetChildCount();
     for (int i = 0; i < count; ++i) {
         ActionNode* child = GetChild(i);
